The CanalMensajes fuzz harness sends every record on the connection opened last. An earlier connection that stays open falls silent for good, so no input can make two live connections speak in alternation. Descendants of a solver may well do that, and the channel promises to keep each connection's messages apart and in order.

Let an input return to a connection that is still open, in either direction through the order of connecting, and send on it again. Use the step values 9009 and 9010, which have no effect today. Other step values keep their meaning, and the existing checks stay.

The harness turns its input into steps. A value v below 9001 is a record, 9001 to 9006 open a connection, 9007 and 9008 set the two flags. Because v is taken modulo 9011, 9009 and 9010 can also occur, but no branch handles them, so they are consumed without effect. When the steps run, `actual` holds the socket of the connection opened last, and both the `send` call and `enviados.back()` assume that it is the newest.

The consequence is that an earlier connection never speaks again once a later one opens. It may stay open, but it only sits there until the end. What the channel and the decoder promise is broader: messages arrive under their connection's number in the order sent, and a keyword waits for its value on its own connection even when another connection's message comes in between. For two live connections, present inputs can only produce a first block of records on one and then a block on the next. A keyword on one, a message on the other and then the value on the first is out of reach.

The two idle values are the natural place for this. Widening the modulus or taking some of 9001 to 9006 would change how stored inputs that hold the affected values are decoded, whereas 9009 and 9010 leave the meaning of all the other values alone. A stored input that happens to contain one of them while more than one connection is open will now change connection at that point, which is probably harmless, since the expectations are built from what is really sent. Each of the two also counts towards the limit of 4000 steps, as any other step does.

I choose relative moves, one back and one forward, rather than a connection number taken from further bytes. A relative move needs no operand, so a mutation cannot name a connection that does not exist, and two values are exactly what is free. The order wraps round at both ends, so that from any open connection every other open one can be reached with either value.

To do this, `actual` has to become a position in `clientes` instead of a socket. The same position then selects the socket for `send` and the list in `enviados` that records what was sent. That link matters most: if the record went out on an earlier client but was still noted with `enviados.back()`, the harness would expect it on the wrong connection and report a fault that the channel does not have. The hang-up of 9005 and 9006 must also mark `clientes[actual]`, because the current client is no longer always the last in the vector.

Take the bytes 01 00 41, 29 23, 01 00 42, 31 23, 01 00 43: a record A, a new connection by 9001, a record B, the value 9009, a record C. Today 9009 is skipped, so the first connection is expected to carry A and the second B and C. With the change, 9009 returns to the first connection, so it carries A and C, and the second carries only B. C is thus sent on a connection that fell silent while another one spoke.

Hung-up clients hold -1 and have to be passed over. Suppose three clients have connected and the middle one was closed by 9005. Going back from position 2 adds 2 modulo 3, which gives position 1, finds -1 there and goes on to position 0. The search always ends, because the loop stops beforehand if the current client is not open, so at worst the round comes back to where it began. With a single client the step backwards is 0 and the position stays 0, which is right.

The existing comparison of messages with records should be enough to judge the new inputs, since it probably works connection by connection and does not depend on how they alternate. A useful corpus input would alternate a keyword and its value with a message of another connection, and one with a hung-up client in the middle would cover the skipping. The comments that speak of the newest connection and the earlier one need rewording to speak of the current one.

@@ -42,9 +42,10 @@
     int marcas = 0;
 };
 
-// What the bytes ask for: a record to send on the current connection, or a new connection.
+// What the bytes ask for: a record to send on the current connection, a new connection, or a
+// return to the open connection before or after the current one.
 struct stPaso {
-    enum { Registro, Conexion } tipo;
+    enum { Registro, Conexion, Anterior, Siguiente } tipo;
     std::string registro;
     bool colgarAnterior = false;
 };
@@ -86,10 +87,12 @@
 // accepted and their peer judged, every one served at once (earlier ones left open or hung up),
 // each read to its end. Each 2-byte little-endian value v starts a step: v % 9011 below 9001 is
 // a record of that many of the bytes that follow (so that a record may be longer than the
-// largest message), sent on the newest connection; 9001 to 9006 open a new connection (9005 and
-// 9006 hang up the earlier one first); 9007 anywhere makes the channel's root a process the
-// harness is outside of, so that every connection is refused; 9008 anywhere judges the peers
-// without the system's pidfds.
+// largest message), sent on the current connection; 9001 to 9006 open a new connection, which
+// becomes the current one (9005 and 9006 first hang up the one that was); 9007 anywhere makes
+// the channel's root a process the harness is outside of, so that every connection is refused;
+// 9008 anywhere judges the peers without the system's pidfds; 9009 goes back to the open
+// connection before the current one and 9010 on to the one after it, in the order they
+// connected and round from one end to the other, so that live connections speak in turns.
 int CanalMensajes(const std::uint8_t* datos, std::size_t tamano)
 {
     EntornoDesk entorno;
@@ -110,6 +113,8 @@
             fuera = true;
         } else if (v == 9008) {
             sinPidfd = true;
+        } else {
+            pasos.push_back({v == 9009 ? stPaso::Anterior : stPaso::Siguiente, {}});
         }
     }
     const TCanalMensajes::TPidfdPar sistema = TCanalMensajes::PidfdParSistema;
@@ -151,25 +156,34 @@
             turno();
         }
     };
-    int actual = abrir();
-    clientes.push_back(actual);
+    // The client the records are sent on, by its place in clientes and in enviados.
+    std::size_t actual = 0;
+    clientes.push_back(abrir());
     enviados.emplace_back();
     for (const stPaso& p : pasos) {
-        if (actual < 0)
+        if (clientes[actual] < 0)
             break;
+        if (p.tipo == stPaso::Anterior || p.tipo == stPaso::Siguiente) {
+            // The ones hung up are passed over; the current one is open, so the round ends.
+            const std::size_t salto = p.tipo == stPaso::Anterior ? clientes.size() - 1 : 1;
+            do {
+                actual = (actual + salto) % clientes.size();
+            } while (clientes[actual] < 0);
+            continue;
+        }
         if (p.tipo == stPaso::Conexion) {
             if (p.colgarAnterior) {
-                close(actual);
-                clientes.back() = -1;
+                close(clientes[actual]);
+                clientes[actual] = -1;
             }
-            actual = abrir();
-            clientes.push_back(actual);
+            clientes.push_back(abrir());
             enviados.emplace_back();
+            actual = clientes.size() - 1;
             continue;
         }
         bool enviado = false;
         for (;;) {
-            enviado = send(actual, p.registro.data(), p.registro.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+            enviado = send(clientes[actual], p.registro.data(), p.registro.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
             if (enviado || (errno != EAGAIN && errno != EWOULDBLOCK))
                 break;
             turno();
@@ -179,7 +193,7 @@
             Comprobar(fuera || decodificador.Terminado(), "a connection was closed while its peer lives");
             break;
         }
-        enviados.back().push_back(p.registro);
+        enviados[actual].push_back(p.registro);
         // The channel reads between the steps, so that connections are found empty meanwhile.
         turno();
     }
